Gzip layer data may consist of several members in a row, which the gzip format allows. Today such a layer is refused as too short when its first member does not fill the cells. Valid maps should load, so read the following members too until the cells are filled.

inflateTo calls inflate once with Z_FINISH and takes whatever that call produced as the whole layer. For gzip, however, Z_STREAM_END only marks the end of one member, and the format lets further members follow whose contents are joined. Take a layer of 4 cells, so size is 16, packed as one member of 12 bytes and one of 4. The single call stops after the first member, produced is 12, and the layer is refused with "holds 12 bytes, not the 16 of its cells", although the missing 4 bytes are still waiting in the input.

The remedy is to go on within the same z_stream. inflateReset prepares the decoder for a new header but leaves next_in, next_out and both avail counts where they are, so the second member lands directly behind the first. A fresh buffer per member would need its own joining and its own limit. In the example, avail_out starts at 17 and is 5 after the first member. The second member brings it down to 1, so produced becomes 16 and the layer is complete.

I continue only under narrow conditions. More than the spare byte must still be free, so a first member that already fills the cells gets the same result as now, whatever follows it. The unread input must also begin with the gzip magic bytes 1F 8B. Without that check, padding after a short member would turn the present size message into a complaint about a damaged header. A zlib stream has no members, so the loop is limited to gzip.

The cap still holds across members: with 12 and then 8 bytes, the second call fills the 5 free bytes, produced is 17, and the excess is reported. A damaged second member also surfaces, because status and msg then come from the last call. Tests should pin down the split of 12 and 4, the excess of 12 and 8, a truncated second member, and a short member followed by zero bytes, which must keep its present message. Callers that edit a layer decode it and then encode it again, so they benefit without any change.

@@ -37,8 +37,14 @@
                            : QStringLiteral("holds %1 bytes, not the %2 of its cells").arg(produced).arg(size);
 }
 
+// Whether the unread input starts with the magic bytes of a further gzip member.
+bool gzipMemberFollows(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
 // Inflates a zlib (or, with gzip, a gzip) stream into exactly size bytes; a longer stream
-// stops at size + 1, so a small file never makes a large buffer. Returns what is wrong, "" for nothing.
+// stops at size + 1, so a small file never makes a large buffer. Gzip members in a row are joined
+// until the cells are filled. Returns what is wrong, "" for nothing.
 QString inflateTo(const QByteArray& packed, bool gzip, std::vector<unsigned char>& out, std::size_t size) {
     // The spare byte tells an over-long stream apart from an exact one: filling all size + 1 bytes
     // means the stream ran past its cells, found without unpacking the rest.
@@ -53,9 +59,16 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // One call with Z_FINISH and the whole input and output: inflate either ends the stream, runs
+    // Each call has Z_FINISH and all the input and output left: inflate either ends the stream, runs
     // out of output room or input, or reports damaged data.
-    const int status = inflate(&stream, Z_FINISH);
+    int status = inflate(&stream, Z_FINISH);
+    // For gzip that end is only the end of one member. While cells are missing, which is while more
+    // than the spare byte is free, the next member goes behind it: inflateReset keeps the places in
+    // the input and the output.
+    while (gzip && status == Z_STREAM_END && stream.avail_out > 1 && gzipMemberFollows(stream) &&
+           inflateReset(&stream) == Z_OK) {
+        status = inflate(&stream, Z_FINISH);
+    }
     const std::size_t produced = out.size() - stream.avail_out;
     // zlib's own words: "incorrect data check" (Adler-32 or CRC-32), "incorrect length check", ...
     const QString why = stream.msg != nullptr ? QString::fromLatin1(stream.msg) : QString();
